Loading a firmware component can succeed with a mixture of two files. When the component file is replaced or rewritten during the load, the versions may come from the old file and the image from the new one, or the image may hold bytes of both. Today a detected change only keeps the result out of the cache; the load still returns ST_OK, and the image can go to the player.

A load that notices such a change should deliver one consistent file. If the file keeps changing, it should fail with ST_ERR_FILE_READ. A file that stays unchanged should load, or fail, after a single reading as it does today.

Load goes to the file twice on a cache miss. ParseComponentHeader takes the path and fills productVersion_, componentVersion_ and headerState_, and then LoadPayload opens the path again and reads the image. Between those two steps another process can rename a new file over the name or rewrite the old one. The code already collects the evidence for this: before is the identity taken ahead of the header, read is the identity of the open file, and identified says that the file stayed the same during the reading.

The weakness is in what Load does with that evidence. The condition known && identified && read == before decides only whether the image goes to the cache. When it is false, the function falls through to return ST_OK, so the component that was just judged unfit for sharing is still handed to its creator as good.

That matters because of what the component is used for. The recovery device sends out what GetData returns, and the drive compares its read-back with the same component through Matches. A wrong image would therefore be confirmed by the verification, since both sides of the comparison come from the same mixed load. The load is the right place to stop it.

Suppose the file with product version 1.0.0 has 1000 bytes, and a 1200-byte file with version 2.0.0 is renamed over it just after the header is parsed. Today before.size is 1000 and read.size is 1200, the cache is skipped, and Load returns ST_OK with version 1.0.0 on the image of 2.0.0. With the new loop the first attempt is rejected. The second attempt takes a fresh identity with size 1200, parses the header again and reads the same file, so version and image both belong to 2.0.0.

A worse variant starts from a file without a version header. headerState_ is then kNoHeader, and LoadPayload leaves start at 0. If a file with a header takes over the name before LoadPayload opens it, the whole file becomes the payload, header text and marker included. Under the new lines that attempt is rejected as well, and the next one sees the header, looks for the marker and starts the payload behind it.

I considered returning an error at the first sign of change, which would be shorter. But a replacement by rename is over in an instant, and the new file is perfectly good, so failing would punish the normal way of installing a file. Reading without a limit is no better, because a file under constant writing would hold the constructor indefinitely. Three attempts cover a replacement or two, and after that ST_ERR_FILE_READ is the honest answer. I do not add a pause between attempts, because the load runs in a constructor and should not sleep there.

Each attempt has to begin clean. The parse probably leaves a version alone when the file does not name it, so a version from the rejected file could survive into the next attempt. I therefore reset headerState_, both versions and payload_ at the top of the loop. Resetting payload_ also matters when one attempt produces an image, is rejected, and the next attempt fails: the failed component must not keep the rejected image. readStart is taken anew in each attempt too, since Store is given it as the start of the reading that produced the image.

Not every failure is a reason to try again. ST_ERR_FILE_OPEN and the memory failure ST_ERR_GENERIC leave the loop at once. ST_ERR_FILE_READ is different, because a missing marker may simply mean that the header came from the previous file. So for that status the identity decides: if the file is unchanged, the loop ends after one reading and the error is returned as it is now; if it changed, the file is read again. This keeps the count from CountRead at one for a file that is merely broken.

Paths without an identity need their own rule. IdentityOfPath gives false for a device or a folder, and also for a name that does not exist yet. If known is false, I accept the attempt only if the opened file has no identity and the path still has none. A device thus loads as before, while a regular file that appears between the first look and the opening is read again with its header.

In LoadPayload, identified is false both for a file that is not regular and for one that changed under the reading. identifiedAtOpen separates the two, so a regular file that changed is refused there with ST_ERR_FILE_READ before its bytes are searched for a marker. Load then sees the false identified and tries again. One consequence is visible: if the file is deleted during the reading, its change time normally moves, so the next attempt ends in ST_ERR_FILE_OPEN where today's load may succeed. That seems right for a name that no longer exists.

Once the loop has ended with ST_OK and unchanged true, the long condition before the cache block reduces to known. The cache still keeps only an image whose file stayed the same from before the header to the end of the reading, and Forget still runs for every failure after the check for an empty path, including the new one. The check has the resolution of the file's time stamps: a rewrite of equal size within one clock tick looks the same. The settle time already keeps the cache from handing out such an image, and I do not try to solve more than that here.

A test should pin down the consistency rather than the timing. A second thread can rename two valid files with different versions and images over one path in turn, while the test loads components and checks that each one with ST_OK has the version that belongs to its image, and that each failed one has size 0. A separate case with an unchanged file that lacks its marker should show that Reads grows by exactly one per load. The existing checks of the read counts should hold, since they probably change their files between loads and not during one.

@@ -3,8 +3,9 @@
  * whole process. Constructing a CStFwComponent runs Load, which takes the path and the encrypted
  * flag from the configuration and asks the cache for an image of the same file identity. On a miss
  * it parses the header first, because LoadPayload uses the header state to decide whether to look
- * for the marker, and then offers the result to the cache. GetData and Matches work on the loaded
- * payload, and a mutex guards the cache's shared state.
+ * for the marker. If the file changed in the meantime, both steps are repeated, and after a few
+ * attempts the load fails; a result from an unchanged file is offered to the cache. GetData and
+ * Matches work on the loaded payload, and a mutex guards the cache's shared state.
  */
 #include "engine/st_fw_component.h"
 
@@ -43,6 +44,10 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// How often Load reads a file that changes while it is being loaded. A replacement by rename is
+// over at once, so the second attempt normally succeeds; a file under constant writing is given up.
+constexpr int kLoadAttempts = 3;
 
 std::int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
@@ -193,7 +198,7 @@
   // The identity is taken before the header is read, so that it can be compared with the one
   // LoadPayload finds. An unknown identity skips the cache both ways, and the file is read each
   // time.
-  const bool known = IdentityOfPath(hostPath, before);
+  bool known = IdentityOfPath(hostPath, before);
   if (known) {
     // A hit shares the payload instead of copying it, and the file is not opened. Only a flag of
     // exactly 1 means encrypted.
@@ -206,21 +211,42 @@
     }
   }
 
-  // Taken before the first read, so the age of the last change is measured from the earliest
-  // moment its content could have been seen.
-  const auto readStart = std::chrono::system_clock::now();
-  // The header's own result is not used: only its state and the versions.
-  ParseComponentHeader(path, productVersion_, componentVersion_, headerState_);
+  std::chrono::system_clock::time_point readStart;
   CStFileIdentity read;
-  bool identified = false;
-  const StStatus s = LoadPayload(path, encrypted == 1, read, identified);
+  StStatus s = ST_ERR_FILE_READ;
+  bool unchanged = false;
+  for (int attempt = 0; attempt < kLoadAttempts && !unchanged; ++attempt) {
+    // A further attempt is compared with the file that has the name now.
+    if (attempt > 0) known = IdentityOfPath(hostPath, before);
+    // Nothing of a rejected attempt may remain, whatever this one finds in the file.
+    headerState_ = HeaderState::kNoHeader;
+    productVersion_ = CStVersionInfo("CStVersionInfo");
+    componentVersion_ = CStVersionInfo("CStVersionInfo");
+    payload_.reset();
+    // Taken before the first read, so the age of the last change is measured from the earliest
+    // moment its content could have been seen.
+    readStart = std::chrono::system_clock::now();
+    // The header's own result is not used: only its state and the versions.
+    ParseComponentHeader(path, productVersion_, componentVersion_, headerState_);
+    bool identified = false;
+    s = LoadPayload(path, encrypted == 1, read, identified);
+    // Only a read error can come from a change, such as a marker missing from the new file.
+    if (s != ST_OK && s != ST_ERR_FILE_READ) break;
+    // The file read must be the one looked at before the header: the header and the image then
+    // come from the same file. A path without an identity must still have none.
+    CStFileIdentity after;
+    unchanged = known ? identified && read == before : !identified && !IdentityOfPath(hostPath, after);
+  }
+  if (s == ST_OK && !unchanged) {
+    payload_.reset();
+    s = ST_ERR_FILE_READ;
+  }
   if (s != ST_OK) {
     cache.Forget(hostPath);
     return s;
   }
-  // Kept only when the file read is the one looked at before the header:
-  // the header and the image then come from the same file.
-  if (known && identified && read == before) {
+  // The file is unchanged here; only one with an identity can be kept.
+  if (known) {
     // The component is complete at this point, so running out of memory here costs only the cache
     // entry and Load still succeeds.
     try {
@@ -237,8 +263,9 @@
   return ST_OK;
 }
 
-// Needs headerState_ set by the header parse. payload_ is assigned last, so a failure on the way
-// leaves it unset.
+// Needs headerState_ set by the header parse and payload_ cleared. payload_ is assigned last, so a
+// failure on the way leaves it unset. identified is true only for a regular file that stayed the
+// same during the reading.
 StStatus CStFwComponent::LoadPayload(const std::string& path, bool encrypted, CStFileIdentity& identity,
                                      bool& identified) {
   std::FILE* file = plat::OpenStdioFile(path, "rb");
@@ -271,6 +298,8 @@
                identity.size == contentSize;
   std::fclose(file);
   if (!readOk) return ST_ERR_FILE_READ;
+  // A regular file that changed during the reading may have given bytes of both versions.
+  if (identifiedAtOpen && !identified) return ST_ERR_FILE_READ;
 
   std::size_t start = 0;
   if (headerState_ != HeaderState::kNoHeader) {
